The key pop-up has three outlines: centre, left edge and right edge. Each is written out in full as its own list of absolute points, so the foot over the key, the necks and the top corners are repeated with small differences. The balloon's full height is also stated twice, once for the outline and once for making a high balloon lower. Adjusting the shape means matching several copies by hand, and a miss gives lopsided or cut-off balloons. Have each shared part described once, with the pop-ups looking exactly as they do today.

The three functions centerPopUpPath, leftPopUpPath and rightPopUpPath each start with setUpPopUpGeometry, copy the resulting members into short locals, and then issue a full sequence of moveToPoint, addLineToPoint and addCurveToPoint calls. Reading them side by side, I find that most of these calls are the same statement with a different factor, and several are identical in all three.

The identical ones are the foot. Every outline starts at X + 0.075 * w on the key's bottom, curves up to B - 0.075 * h on the left, and ends with the matching curve on the right, back to X + 0.925 * w. If somebody wants rounder feet, the same numbers have to change in six curves, and a missed one shows only on some keys.

The neck, where a side leaves the key and widens, comes in two variants. In the centre balloon it runs from 0.85 to 1.2 key heights above the bottom, and in the edge balloons from 0.5 to 1.3. Its control points lie at 0.9 and 1.05 key heights in all of them. The right neck is the left one travelled in the opposite direction, which is easy to miss when both are plain coordinates.

The top corners also have one form. A corner joins a vertical side to the top line, with one control point on the side at maxHeightCurveControl and the other on the top line at maxHeight. Only three x coordinates differ from one corner to the next, plus one y coordinate in a single case, which I come back to below.

There is a second kind of repetition. showKeyPopUp divides by 2.125 * h to decide how far a balloon must be squeezed, and setUpPopUpGeometry assigns 2.125 to maxHeightMultiplier to place the top. These are the same quantity, but nothing connects them. With a key bottom at 60 and a height of 50, the squeeze is 59 / 106.25, about 0.555, so the balloon unit is about 27.76 and the top lands at 60 - 59 = 1, which is the inset. If only the outline's factor became 2.25, the top would land at about -2.5, above the main view. I therefore give that factor one name, kBalloonHeight, and use it in both places.

For the outlines I want a small file-local builder, BalloonOutline. Its constructor draws the left foot, and finish draws the right foot and closes the path. Between them, addLeftNeck, addLeftCorner, addRightCorner and addRightNeck append the parts in drawing order. A balloon then reads as a list of the parts it has: the left-edge form has no left neck, and the right-edge form has no right neck.

I consider one function that takes a PopUpPosition and branches inside, but it would move the differences into conditionals instead of naming them. Mirroring is the other tempting idea, since the edge forms look like reflections. They are not: the left-edge form starts its top line at x + 0.35 * w, whereas the right-edge form ends its top line at x + 0.5 * w, and their control points differ too. Deriving one from the other would change what is drawn, so I keep these x values in the function that owns them.

The builder stays in an unnamed namespace in this file. The three path functions and setUpPopUpGeometry are public members of the view model, so their signatures stay, and setUpPopUpGeometry keeps filling the same members. showKeyPopUp reads widthMultiplier after the outline is built in order to centre the letter, so each path function still has to call setUpPopUpGeometry first. The builder reads its vertical measures from those members at construction, which makes that order matter, and I say so in its comment.

The irregular y coordinate is in leftPopUpPath. Its right corner ends at 1.15 * HB, a multiple of the coordinate itself and not of the key height, and the present comment points this out. It looks odd, but it is what gets drawn today, and the purpose here is to restructure and not to redesign. addRightCorner therefore takes the y at which the corner meets the side, and the left-edge function passes 1.15 * heightBeforeTopCurves with the comment kept. The other two pass heightBeforeTopCurves.

As a check, take a key at x = 100, y = 200 with w = 40 and h = 50. The bottom is 250, the top 143.75, heightBeforeTopCurves 160 and maxHeightCurveControl 150. For the centre form, the present lines put the left side at 100 - 0.24 * 40 = 90.4, run the left neck from (100, 207.5) to (90.4, 190), go up to (90.4, 160) and curve to (103, 143.75). With kCenterNeck and a corner of {90.4, 103, 90}, the builder produces the same line ends and the same control points, (90.4, 150) and (90, 143.75).

For the left-edge form on the same key, widthMultiplier is 0.48 and the right side is at 159.2. The present lines end the corner at (159.2, 184), draw a line to (159.2, 185) and curve into (140, 225). The builder receives 1.15 * 160 = 184 for the corner and kEdgeNeck for the neck, which gives 250 - 65 = 185 and 250 - 25 = 225. The short step from 184 to 185 is preserved too.

I also keep the arithmetic in its present form, for example x - 0.35 * m * w in that order and x + (1 + m) * w for the right side, instead of algebraically equal rewrites. An exact comparison of coordinates should then have no reason to notice last-digit differences. The number and order of path elements also stay the same, because each helper emits the same line and curve calls as the statements it replaces.

Nothing changes for callers. The tests call showKeyPopUp with several titles and check popUpPosition, and neither the choice of the outline nor its result moves. The squeeze still clamps between 0.5 and 1.0, and a key without height still gets 1.0.

A test for this should pin the outlines point by point: for one key frame, the full element list of each of the three forms, including the 1.15 corner of the left-edge form, which a later tidy-up could easily lose. A second check worth having is a key close to the top of the main view whose squeeze stays above 0.5, where the balloon's top should land on kPopUpTopInset. That one guards the link between the squeeze and the outline's height, which is now a single constant.

@@ -10,6 +10,14 @@
 #include "platform/quartz/UIBezierPath.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// From the key's bottom to the balloon's top, in key heights. The outline is this high, and a
+// balloon without room for it is made lower.
+constexpr CGFloat kBalloonHeight = 2.125;
+
+}  // namespace
 
 const std::vector<std::string>& KeyboardViewModelImp::leftEdgeKeys() {
   static const std::vector<std::string> keys = {"q", "1", "-", "[", "_"};
@@ -51,7 +59,7 @@
   // its part above the key shrinks, the key's own bottom stays where it is.
   const CGFloat keyBottom = frame.origin.y + h;
   const CGFloat squeeze =
-      h > 0 ? std::clamp((keyBottom - kPopUpTopInset) / (2.125 * h), 0.5, 1.0) : 1.0;
+      h > 0 ? std::clamp((keyBottom - kPopUpTopInset) / (kBalloonHeight * h), 0.5, 1.0) : 1.0;
   const CGFloat balloonUnit = h * squeeze;
   const CGFloat y = keyBottom - balloonUnit;
 
@@ -140,12 +148,105 @@
   return PopUpPosition::center;
 }
 
+namespace {
+
+// Where a side leaves the key and where it has reached the balloon's width, in key heights above
+// the key's bottom.
+struct Neck {
+  CGFloat keyEnd;
+  CGFloat balloonEnd;
+};
+constexpr Neck kCenterNeck = {0.85, 1.2};
+// Longer: the edge forms widen twice as far.
+constexpr Neck kEdgeNeck = {0.5, 1.3};
+
+// The x coordinates of a top corner: of the side it starts from, of its end on the top line, and
+// of its control point on the top line.
+struct TopCorner {
+  CGFloat side;
+  CGFloat top;
+  CGFloat control;
+};
+
+// Draws a balloon part by part, clockwise from the key's bottom left: left neck, left corner,
+// right corner, right neck. A side that goes straight up from the key has no neck. The heights
+// are those of the model's last setUpPopUpGeometry, which therefore comes first.
+class BalloonOutline {
+ public:
+  BalloonOutline(const KeyboardViewModelImp& model, CGFloat w, CGFloat h)
+      : left_(model.horizStart),
+        bottom_(model.vertStart),
+        w_(w),
+        h_(h),
+        top_(model.maxHeight),
+        cornerStart_(model.heightBeforeTopCurves),
+        cornerControl_(model.maxHeightCurveControl),
+        footControl_(model.minHeightCurveControl),
+        path_(UIBezierPath::bezierPath()) {
+    const CGFloat footX = left_ + 0.075 * w_;
+    path_->moveToPoint({footX, bottom_});
+    path_->addCurveToPoint({left_, bottom_ - 0.075 * h_}, {footX, footControl_},
+                           {left_, footControl_});
+  }
+
+  // From the key's left side out to the balloon's, at x = `side`.
+  void addLeftNeck(CGFloat side, const Neck& neck) {
+    path_->addLineToPoint({left_, bottom_ - neck.keyEnd * h_});
+    path_->addCurveToPoint({side, bottom_ - neck.balloonEnd * h_}, {left_, bottom_ - 0.9 * h_},
+                           {side, bottom_ - 1.05 * h_});
+  }
+
+  void addLeftCorner(const TopCorner& corner) {
+    path_->addLineToPoint({corner.side, cornerStart_});
+    path_->addCurveToPoint({corner.top, top_}, {corner.side, cornerControl_},
+                           {corner.control, top_});
+  }
+
+  // The top line and the corner after it, which meets the right side at y = `sideY`.
+  void addRightCorner(const TopCorner& corner, CGFloat sideY) {
+    path_->addLineToPoint({corner.top, top_});
+    path_->addCurveToPoint({corner.side, sideY}, {corner.control, top_},
+                           {corner.side, cornerControl_});
+  }
+
+  // From the balloon's right side, at x = `side`, back in to the key's.
+  void addRightNeck(CGFloat side, const Neck& neck) {
+    const CGFloat right = left_ + w_;
+    path_->addLineToPoint({side, bottom_ - neck.balloonEnd * h_});
+    path_->addCurveToPoint({right, bottom_ - neck.keyEnd * h_}, {side, bottom_ - 1.05 * h_},
+                           {right, bottom_ - 0.9 * h_});
+  }
+
+  // Goes down the key's right side and closes the outline.
+  std::shared_ptr<UIBezierPath> finish() {
+    const CGFloat right = left_ + w_;
+    const CGFloat footX = left_ + 0.925 * w_;
+    path_->addLineToPoint({right, bottom_ - 0.075 * h_});
+    path_->addCurveToPoint({footX, bottom_}, {right, footControl_}, {footX, footControl_});
+    path_->closePath();
+    return path_;
+  }
+
+ private:
+  CGFloat left_;
+  CGFloat bottom_;
+  CGFloat w_;
+  CGFloat h_;
+  CGFloat top_;
+  CGFloat cornerStart_;
+  CGFloat cornerControl_;
+  CGFloat footControl_;
+  std::shared_ptr<UIBezierPath> path_;
+};
+
+}  // namespace
+
 void KeyboardViewModelImp::setUpPopUpGeometry(const std::string& position, CGFloat x, CGFloat y,
                                               CGFloat h) {
   horizStart = x;
   vertStart = y + h;
   widthMultiplier = 0.24;
-  maxHeightMultiplier = 2.125;
+  maxHeightMultiplier = kBalloonHeight;
   // The edge forms widen to one side only, twice as far.
   if (position != "center") widthMultiplier = 0.48;
   maxHeight = vertStart - maxHeightMultiplier * h;
@@ -157,69 +258,39 @@
 std::shared_ptr<UIBezierPath> KeyboardViewModelImp::centerPopUpPath(CGFloat x, CGFloat y, CGFloat w,
                                                                     CGFloat h) {
   setUpPopUpGeometry("center", x, y, h);
-  const CGFloat X = horizStart, B = vertStart, m = widthMultiplier;
-  const CGFloat T = maxHeight, HB = heightBeforeTopCurves;
-  const CGFloat CT = maxHeightCurveControl, CB = minHeightCurveControl;
-  auto path = UIBezierPath::bezierPath();
-  path->moveToPoint({X + 0.075 * w, B});
-  path->addCurveToPoint({X, B - 0.075 * h}, {X + 0.075 * w, CB}, {X, CB});
-  path->addLineToPoint({X, B - 0.85 * h});
-  path->addCurveToPoint({X - m * w, B - 1.2 * h}, {X, B - 0.9 * h}, {X - m * w, B - 1.05 * h});
-  path->addLineToPoint({X - m * w, HB});
-  path->addCurveToPoint({X + 0.075 * w, T}, {X - m * w, CT}, {X - 0.25 * w, T});
-  path->addLineToPoint({X + 0.925 * w, T});
-  path->addCurveToPoint({X + (1 + m) * w, HB}, {X + 1.25 * w, T}, {X + (1 + m) * w, CT});
-  path->addLineToPoint({X + (1 + m) * w, B - 1.2 * h});
-  path->addCurveToPoint({X + w, B - 0.85 * h}, {X + (1 + m) * w, B - 1.05 * h},
-                        {X + w, B - 0.9 * h});
-  path->addLineToPoint({X + w, B - 0.075 * h});
-  path->addCurveToPoint({X + 0.925 * w, B}, {X + w, CB}, {X + 0.925 * w, CB});
-  path->closePath();
-  return path;
+  const CGFloat m = widthMultiplier;
+  const CGFloat leftSide = x - m * w, rightSide = x + (1 + m) * w;
+  BalloonOutline outline(*this, w, h);
+  outline.addLeftNeck(leftSide, kCenterNeck);
+  outline.addLeftCorner({leftSide, x + 0.075 * w, x - 0.25 * w});
+  outline.addRightCorner({rightSide, x + 0.925 * w, x + 1.25 * w}, heightBeforeTopCurves);
+  outline.addRightNeck(rightSide, kCenterNeck);
+  return outline.finish();
 }
 
 std::shared_ptr<UIBezierPath> KeyboardViewModelImp::leftPopUpPath(CGFloat x, CGFloat y, CGFloat w,
                                                                   CGFloat h) {
   setUpPopUpGeometry("left", x, y, h);
-  const CGFloat X = horizStart, B = vertStart, m = widthMultiplier;
-  const CGFloat T = maxHeight, HB = heightBeforeTopCurves;
-  const CGFloat CT = maxHeightCurveControl, CB = minHeightCurveControl;
-  auto path = UIBezierPath::bezierPath();
-  path->moveToPoint({X + 0.075 * w, B});
-  path->addCurveToPoint({X, B - 0.075 * h}, {X + 0.075 * w, CB}, {X, CB});
-  path->addLineToPoint({X, HB});
-  path->addCurveToPoint({X + 0.35 * w, T}, {X, CT}, {X + 0.2 * w, T});
-  path->addLineToPoint({X + (1 + 0.35 * m) * w, T});
+  const CGFloat m = widthMultiplier;
+  const CGFloat rightSide = x + (1 + m) * w;
+  BalloonOutline outline(*this, w, h);
+  outline.addLeftCorner({x, x + 0.35 * w, x + 0.2 * w});
   // The end's y is 1.15 times the coordinate itself, so it depends on the key's distance from
   // the top of the main view.
-  path->addCurveToPoint({X + (1 + m) * w, 1.15 * HB}, {X + (1 + 0.75 * m) * w, T},
-                        {X + (1 + m) * w, CT});
-  path->addLineToPoint({X + (1 + m) * w, B - 1.3 * h});
-  path->addCurveToPoint({X + w, B - 0.5 * h}, {X + (1 + m) * w, B - 1.05 * h},
-                        {X + w, B - 0.9 * h});
-  path->addLineToPoint({X + w, B - 0.075 * h});
-  path->addCurveToPoint({X + 0.925 * w, B}, {X + w, CB}, {X + 0.925 * w, CB});
-  path->closePath();
-  return path;
+  outline.addRightCorner({rightSide, x + (1 + 0.35 * m) * w, x + (1 + 0.75 * m) * w},
+                         1.15 * heightBeforeTopCurves);
+  outline.addRightNeck(rightSide, kEdgeNeck);
+  return outline.finish();
 }
 
 std::shared_ptr<UIBezierPath> KeyboardViewModelImp::rightPopUpPath(CGFloat x, CGFloat y, CGFloat w,
                                                                    CGFloat h) {
   setUpPopUpGeometry("right", x, y, h);
-  const CGFloat X = horizStart, B = vertStart, m = widthMultiplier;
-  const CGFloat T = maxHeight, HB = heightBeforeTopCurves;
-  const CGFloat CT = maxHeightCurveControl, CB = minHeightCurveControl;
-  auto path = UIBezierPath::bezierPath();
-  path->moveToPoint({X + 0.075 * w, B});
-  path->addCurveToPoint({X, B - 0.075 * h}, {X + 0.075 * w, CB}, {X, CB});
-  path->addLineToPoint({X, B - 0.5 * h});
-  path->addCurveToPoint({X - m * w, B - 1.3 * h}, {X, B - 0.9 * h}, {X - m * w, B - 1.05 * h});
-  path->addLineToPoint({X - m * w, HB});
-  path->addCurveToPoint({X - 0.35 * m * w, T}, {X - m * w, CT}, {X - 0.75 * m * w, T});
-  path->addLineToPoint({X + 0.5 * w, T});
-  path->addCurveToPoint({X + w, HB}, {X + 0.95 * w, T}, {X + w, CT});
-  path->addLineToPoint({X + w, B - 0.075 * h});
-  path->addCurveToPoint({X + 0.925 * w, B}, {X + w, CB}, {X + 0.925 * w, CB});
-  path->closePath();
-  return path;
-}
+  const CGFloat m = widthMultiplier;
+  const CGFloat leftSide = x - m * w;
+  BalloonOutline outline(*this, w, h);
+  outline.addLeftNeck(leftSide, kEdgeNeck);
+  outline.addLeftCorner({leftSide, x - 0.35 * m * w, x - 0.75 * m * w});
+  outline.addRightCorner({x + w, x + 0.5 * w, x + 0.95 * w}, heightBeforeTopCurves);
+  return outline.finish();
+}
